When the microphone is started together with the speakers, StopAudioOutputHardware stops the device and the playback chain but never the capture's chain. That stop should also end the capture chain, respecting finishChainOnStop, so that no recording tasks linger and no captured sound is stranded.

StartAudioOutputHardware passes the capture to StartWithChains as a ChainLink, so one call starts both chains and then the device. StopAudioOutputHardware is not symmetrical. It uses capture only to compute the bool for StopOutputHardware, and its StopLinkedProcessing call acts on the output manager itself. The capture's chain is never told to stop, unless the two chains happen to be linked so that the output's stop reaches it. AudioBundle returns the result of this call directly, so I cannot count on a separate capture stop following it.

A plain StopLinkedProcessing on the capture would end its tasks, but it could leave packets that the microphone has already delivered sitting in the rings. AudioCaptureManager has finishChainOnStop for exactly this choice, and ExternalPushLink offers FinishLinkedProcessing, which stops the chain and then takes the remaining packets through it. I follow that flag and use the plain stop when it is false, or when the capture is some other ChainLink. Calling StopAudioInputHardware instead would send a second stop request to a device that StopOutputHardware(true) has already been asked to stop.

The capture chain has to stop after the device, because a later push could request a new task for a chain that is being stopped. I also put it after the output's own StopLinkedProcessing, so the playback side is already at rest when the remaining packets go through. The device's result is still what the caller gets, and both chains are stopped even when that result is an error.

With &capture and finishChainOnStop true, the present code calls StopOutputHardware(true) and the output's StopLinkedProcessing, and nothing reaches the capture. The new code also calls FinishLinkedProcessing on it. With nullptr, every dynamic_cast gives null, so the calls are the same as today. A test should start with a capture, push packets, stop, and check that the packets arrive and that no link still reports TaskRequested. It should also cover finishChainOnStop set to false, and a capture chain that feeds the playback chain, where finishing against a full ring still has to be checked.

@@ -47,6 +47,22 @@
                               u"silence was played");
 }
 
+namespace {
+
+// Stops the chain of a capture that ran along with the speakers; what the chain still holds is
+// taken through it when the capture manager wants that of a stop. Nothing for null.
+void StopCaptureChain(AudioCaptureManagerInterface* capture)
+{
+    auto* const manager = dynamic_cast<AudioCaptureManager*>(capture);
+    auto* const head = dynamic_cast<ExternalPushLink*>(capture);
+    if (manager && head && manager->finishChainOnStop)
+        head->FinishLinkedProcessing();
+    else if (auto* const link = dynamic_cast<ChainLink*>(capture))
+        link->StopLinkedProcessing();
+}
+
+} // namespace
+
 SafeItem<ErrorInfo> AudioOutputManager::StartAudioOutputHardware(AudioCaptureManagerInterface* capture)
 {
     return StartWithChains(dynamic_cast<ChainLink*>(capture), [&] {
@@ -62,6 +78,9 @@
 {
     SafeItem<ErrorInfo> result = deviceManager->StopOutputHardware(capture != nullptr);
     StopLinkedProcessing();
+    // The capture's chain was started with the speakers, so it stops with them; it too only after
+    // the device, whose pushes would ask it for a new task.
+    StopCaptureChain(capture);
     return result;
 }
 
